The display tests for message boxes click just two buttons, OK and Cancel of an MB_OKCANCEL box. A box of any other button set could show its buttons in the wrong order, or return the wrong id for one of them, and no click would notice. The pixel check also looks only at the focused button, so a focus edge drawn on both buttons would pass. Please cover every button of all seven button sets, by click and as the default button under Return. Also check that Right moves the answer and the visible focus edge to the next button.

The case table in TheUsersClickOrKeyIsTheAnswer is good at showing the different ways a user can answer a box, but it is thin on the buttons themselves. Its two click cases both use MB_OKCANCEL, one on button 0 for IDOK and one on button 1 for IDCANCEL. No box with three buttons is ever clicked, so the button positions for three buttons are exercised only on paper, by the formula in buttonCentre.

That matters because a message box is mostly a mapping from a button set to an ordered list of ids. winuser.h defines the set as a plain number from 0 to 6, and warns against treating it as bit flags. A mistake in one set, such as Retry and Ignore swapped, would leave the existing click cases passing. The tests should walk that mapping as a whole.

I therefore want the mapping written down once as data. kButtonSets holds the name of each set, its MB_ value and its ids in the order the buttons appear from left to right. The orders are the usual Win32 ones, for example IDABORT, IDRETRY, IDIGNORE for MB_ABORTRETRYIGNORE and IDCANCEL, IDTRYAGAIN, IDCONTINUE for MB_CANCELTRYCONTINUE. Together the seven sets have 1 + 2 + 3 + 3 + 2 + 2 + 3 = 16 buttons.

The obvious alternative is to append more rows to the existing case table. I decide against it, because sixteen click rows and sixteen Return rows would bury the rows that describe special behaviour, such as Escape on a box without Cancel. Loops over the sets say the rule directly, and SCOPED_TRACE with the set's name and the button number still tells which box failed.

The layout knowledge also needs one home. At present buttonCentre carries 12, 88, 40 and 13 as bare numbers, while the pixel test repeats 12, 26 and 80 for the same button row. A third user of those numbers would make this worse. I name the margin, the button size, the gap and the height of a text line, and let one function, buttonCorner, give the top-left corner of button i of n for a box of a given size.

The new arithmetic has to land on the same points as the old. Take a client area of 300 by 100 and button 0 of 3. The present formula gives x = 300 - 12 - 2 * 88 - 40 = 72 and y = 100 - 12 - 13 = 75. With buttonCorner the corner is (300 - 12 - 80 - 2 * 88, 100 - 12 - 26) = (32, 62), and adding half of 80 and half of 26 gives (72, 75) again. The two existing click cases therefore click exactly where they did before.

A caller of buttonCentre also has to state how many buttons the box has, which repeats what the type already says and can disagree with it. ask knows the type, so it can look up the count with buttonCount and hand it to BoxUser. The mask MB_TYPEMASK is necessary there, because the types passed in also carry default-button bits: MB_YESNO | MB_DEFBUTTON2 is 0x104, and only its low nibble, 4, names the set. The click cases then shrink to clickButton(0) and clickButton(1).

For the default button, the MB_DEFBUTTON values are consecutive multiples of 0x100, so the type for default button i is the set combined with i * MB_DEFBUTTON2. For MB_CANCELTRYCONTINUE and i = 2 that is 0x206, and Return has to answer IDCONTINUE. The loop covers each position that exists in a set and asks for none beyond it. What a box does with MB_DEFBUTTON3 when it has two buttons is a separate question that nothing here settles.

For Right, I start each box with button i as the default, send one Right and then Return, and expect the id of button i + 1. That is the same kind of step the present table relies on in its MB_YESNO case. It is tried from each button that has a neighbour to its right, which makes 16 - 7 = 9 boxes. I stop before the last button, because whether the focus wraps there is not something the present checks establish.

The focus should be checked on the display as well as through the answer. The pixel test compares one point, one pixel inside the corner of the rightmost button, with 0x3366CC. If both buttons of the MB_YESNO box were drawn with that edge, the present expectation would still hold. focusedButton looks at the same point of each button and returns the index only when exactly one of them has the edge colour; otherwise it returns -1.

In the pixel test this makes the check stricter without losing the old one. For the second of two buttons the point is still at width - 12 - 80 + 1, and it must still be 0x3366CC for the result to be 1. In addition the point at width - 12 - 80 - 88 + 1, inside the first button, must now be a different colour. The expected height keeps its value too: 12 + 2 * 18 + 12 + 26 + 12 is 98, and the named constants add up to the same 98.

Timing needs care in the Right test. The key goes through the X server and the presenter before the box's thread handles it, so a single look straight after sending it could still see the old picture. showsFocusOn therefore flushes the presenter, reads the X window and tries again every 5 ms, for up to 400 tries. An empty read, which xWindowPixels gives when the window is not viewable, counts as no focus instead of indexing into an empty vector.

If the edge never appears, the user's side must still answer the box, since ask joins the user thread only after MessageBoxW returns. So I only record the two results in the callback, send Return regardless, and check them afterwards on the test's thread. Return and the button release also have to be the last thing sent to a box: the window may be gone right after them, and an X error on the user's own connection is probably not one the fixture silences.

What the tests should pin down is then clear: each button answers with its own id when clicked, each one can be the default that Return presses, and Right moves both the answer and the visible edge by one button. They open 16 + 16 + 9 = 41 more boxes, each small and answered as soon as it is on the display, so I expect the cost to be modest. Nothing in the product code has to change for this.

@@ -1,7 +1,7 @@
 // Message boxes on a display: the box is a window of the stand-in (the dialog class), shown as
 // any top-level window is, titled with the caption and drawn by itself; the user's click or key
 // on its X window is what MessageBoxW returns, and the windows behind it take no input meanwhile.
-// Scripted answers still win.
+// Every button of every button set is tried, by click and by key. Scripted answers still win.
 #include "PresenterFixture.h"
 
 #include "platform/testing/messagebox.h"
@@ -9,22 +9,87 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The box's layout: lines of text, then a row of buttons right-aligned to the bottom edge.
+constexpr int kMargin = 12;
+constexpr int kTextLine = 18;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr std::uint32_t kFocusEdge = 0x3366CC;
+
+// A button set and what its buttons answer, from left to right.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+
+    int count() const { return static_cast<int>(ids.size()); }
+    // The type of a box of this set whose default button is button i.
+    UINT withDefault(int i) const { return type | static_cast<UINT>(i * MB_DEFBUTTON2); }
+};
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+int buttonCount(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return set.count();
+    return 0;
+}
+
+// The top-left corner of button i of n in a box with a client area of that size.
+POINT buttonCorner(int width, int height, int i, int n) {
+    return POINT{width - kMargin - kButtonWidth - (n - 1 - i) * (kButtonWidth + kButtonGap),
+                 height - kMargin - kButtonHeight};
+}
+
+// Which of the n buttons has the focus edge in a picture of the box; -1 unless exactly one has.
+int focusedButton(const platform::testing::tPixels& picture, int n) {
+    if (picture.pixels.empty()) return -1;
+    int focused = -1;
+    for (int i = 0; i < n; ++i) {
+        const POINT corner = buttonCorner(picture.width, picture.height, i, n);
+        if (picture.at(corner.x + 1, corner.y + 1) != kFocusEdge) continue;
+        if (focused >= 0) return -1;
+        focused = i;
+    }
+    return focused;
+}
 
 // The user on the open box, through a connection of their own.
 struct BoxUser {
     XInput in;
     HWND box;
     ::Window x;
-
-    // Button i of n: 80 x 26, 8 apart, right-aligned 12 from the right and bottom edges.
-    POINT buttonCentre(int i, int n) const {
+    int buttons;
+
+    // Clicks the centre of a button, counted from the left.
+    void clickButton(int i) const {
         RECT c;
         GetClientRect(box, &c);
-        return POINT{c.right - 12 - (n - 1 - i) * 88 - 40, c.bottom - 12 - 13};
-    }
-    void click(POINT at) const { in.click(x, at.x, at.y); }
+        const POINT corner = buttonCorner(c.right, c.bottom, i, buttons);
+        in.click(x, corner.x + kButtonWidth / 2, corner.y + kButtonHeight / 2);
+    }
+    // Waits until the display shows the focus edge on button i and on no other.
+    bool showsFocusOn(int i) const {
+        for (int tries = 0; tries < 400; ++tries) {
+            platform::testing::flushPresenter();
+            if (focusedButton(xWindowPixels(in.d, x), buttons) == i) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     void key(KeySym k) const { in.key(x, k); }
     void close() const {
         XEvent e{};
@@ -63,7 +128,7 @@
                 if (!x) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (x && d) {
-                BoxUser u{XInput{d}, box, x};
+                BoxUser u{XInput{d}, box, x, buttonCount(type)};
                 act(u);
             }
             if (d) XCloseDisplay(d);
@@ -83,8 +148,8 @@
     } cases[] = {
         {"Return presses the default button", MB_YESNOCANCEL | MB_DEFBUTTON2, [](BoxUser& u) { u.key(XK_Return); },
          IDNO},
-        {"a click on OK", MB_OKCANCEL, [](BoxUser& u) { u.click(u.buttonCentre(0, 2)); }, IDOK},
-        {"a click on Cancel", MB_OKCANCEL, [](BoxUser& u) { u.click(u.buttonCentre(1, 2)); }, IDCANCEL},
+        {"a click on OK", MB_OKCANCEL, [](BoxUser& u) { u.clickButton(0); }, IDOK},
+        {"a click on Cancel", MB_OKCANCEL, [](BoxUser& u) { u.clickButton(1); }, IDCANCEL},
         {"Escape without Cancel does nothing; Right moves the focus",
          MB_YESNO,
          [](BoxUser& u) {
@@ -104,6 +169,15 @@
     const auto record = platform::testing::messageBoxes();
     ASSERT_EQ(record.size(), std::size(cases));
     EXPECT_EQ(record[0].caption, u"Zentrel");
+}
+
+TEST_F(MessageBoxDisplayTest, EveryButtonAnswersWithItsIdByClickAndAsTheDefault) {
+    for (const ButtonSet& set : kButtonSets)
+        for (int i = 0; i < set.count(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(i + 1));
+            EXPECT_EQ(ask(set.type, [i](BoxUser& u) { u.clickButton(i); }), set.ids[i]);
+            EXPECT_EQ(ask(set.withDefault(i), [](BoxUser& u) { u.key(XK_Return); }), set.ids[i]);
+        }
 }
 
 TEST_F(MessageBoxDisplayTest, TheXWindowShowsTheBoxTitledWithItsCaption) {
@@ -142,13 +216,31 @@
     }, u"The device was removed.\nPlug it in again.");
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(title, "Zentrel");
-    ASSERT_EQ(onDisplay.height, 12 + 2 * 18 + 12 + 26 + 12);  // two lines of text, no menu bar
+    // Two lines of text, no menu bar.
+    ASSERT_EQ(onDisplay.height, kMargin + 2 * kTextLine + kMargin + kButtonHeight + kMargin);
     EXPECT_EQ(onDisplay.pixels, drawn.pixels);
-    const int top = onDisplay.height - 12 - 26;
-    EXPECT_EQ(onDisplay.at(onDisplay.width - 12 - 80 + 1, top + 1), 0x3366CCu);  // the focused button's edge
+    EXPECT_EQ(focusedButton(onDisplay, 2), 1);  // the default button, and it alone
     // Centred on the display's screen (1024 by 768), to the pixel.
     EXPECT_NEAR(place.left + place.width / 2, 512, 1);
     EXPECT_NEAR(place.top + place.height / 2, 384, 1);
+}
+
+TEST_F(MessageBoxDisplayTest, RightMovesTheAnswerAndTheFocusEdgeToTheNextButton) {
+    for (const ButtonSet& set : kButtonSets)
+        for (int i = 0; i + 1 < set.count(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ", from button " + std::to_string(i + 1));
+            bool before = false, after = false;
+            // Return is sent whatever the display shows, so that the box always ends.
+            const int answer = ask(set.withDefault(i), [&](BoxUser& u) {
+                before = u.showsFocusOn(i);
+                u.key(XK_Right);
+                after = u.showsFocusOn(i + 1);
+                u.key(XK_Return);
+            });
+            EXPECT_TRUE(before);
+            EXPECT_TRUE(after);
+            EXPECT_EQ(answer, set.ids[i + 1]);
+        }
 }
 
 // What the panel meets: while a task-modal box is up, a click on the window behind it reaches
